The read-back test for text rows is supposed to prove that typed text is stored as the type the container already holds, but its comparison cannot tell some types apart. An int32 12 and a uint32 12 count as the same value, and so do the language German and a plain int32 1. A row that stored the wrong type would therefore still pass. The comparison should tell held types apart, and the test should also establish that typing alone writes nothing, and that an enumeration or a missing property stays untouched when changes are applied.

The fault is in `sameValue`. It gives `juce::String` its own branch, and for every other pair it requires only that `toBytes` and `toString` agree. Neither form carries the held type, so two variants of different types can agree in both. The comment above the function calls this stricter than either check alone, which is true, but it is still not strict enough for a test named `ReadsTextAsTheStoredType`.

Take the case where "+12" is typed over a uint32 5. The expected value is a uint32 12. If the row stored an int32 12 instead, both variants would have the bytes 0c 00 00 00 and the text "12", so the present comparison returns true and the test passes. With a check of the held type in front, the same pair gives false and the case fails, as it should.

The enumeration case is weaker still. It types "1" over `Language::German`, whose numeric value is 1, and an empty `expected` means that the stored value must be unchanged. A row that wrongly wrote an int32 1 would replace the language with a number, yet the bytes and the text would be the same as before. A row that wrongly wrote the language with value 1 would also go unnoticed, because the typed number happens to be the number already stored.

That case has a second problem. For an empty `expected`, the test compares the container's value with `c.stored`. The container shares the value object of the Variant it is given, so both sides are normally the same object. If the row changed that object in place, the expectation would change with it and the comparison would still succeed. An unchanged value has to be compared with one that was constructed separately.

For the type check I compare the dynamic types of the two value objects with `typeid`. Variant keeps each value in an implementation class of its own type, reachable through `getImpl`, so the dynamic type of that object is exactly the held type. The alternative is a chain of `is<T>` calls over the supported types, but enumerations are open-ended there, and a forgotten type would quietly bring the fault back. I bind the two objects to references first, so that the `typeid` operand contains no function call, which some compilers warn about.

Empty variants need care, because `getImpl` returns null for them and dereferencing null inside `typeid` throws. `sameValue` therefore deals with emptiness first: two empty variants are equal, and an empty one never equals a held value. This also separates an empty Variant from one holding an empty `std::string`, which today compare as equal because both have no bytes and no text. Once the types are known to match, the `juce::String` branch needs to test only one side, and it has to stay, since that type has neither a byte form nor a text form.

In the table I give up the convention that an empty `expected` means unchanged. Each case now states the value the container must hold at the end, and a `writes` field says how many notifying writes applying should cause. It defaults to 1, so the ordinary cases stay as they are. The enumeration cases set it to 0 and expect a newly constructed `Language::German`, which also removes the shared-object problem. I keep the existing "1" and add "2", because "1" exposes a wrong type and "2" exposes a wrong value.

A missing property belongs in the same group. Typing "2" where nothing is stored must leave the container without the property, so that case expects an empty Variant and 0 writes. An empty `expected` now means literally that nothing is stored, which is easier to read than the old double meaning.

Counting the writes needs a listener on the container, and the test support already has `WriteCounter` for this. The loop attaches it before typing, expects 0 writes once the text is typed, and compares with `c.writes` after `applyChanges`. The check before applying pins down what the existing comment says, that typed text reaches the container only after `applyChanges`. The count of 1 relies on the row storing its value once per apply with notification, which is its documented behaviour. I detach the counter as soon as applying is done, because container listeners must remove themselves before they are destroyed.

Finally, the comparison deserves a small test of its own, since a helper that is too lenient fails silently. It lists pairs that agree in bytes and text but differ in type: int32 and uint32, int64 and uint64, int32 1 and German, and an empty Variant and an empty `std::string`. It first confirms that each pair really looks alike, and then that `sameValue` rejects it in both orders. Two positive checks, one on separately built int32 values and one on two empty variants, guard against a comparison that rejects everything.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace rimo::gui
@@ -33,14 +35,24 @@
 
     constexpr std::int32_t id = 3;
 
-    // Compares two variants for the read-back test. A juce::String only matches another
-    // juce::String with equal text, so a string property that came back as the other string type
-    // fails. Any other pair must agree in both byte form and text form, which is stricter than
-    // either check alone.
+    // Compares two variants for the read-back test. Both must hold the same type, or both nothing:
+    // an int32 and a uint32 of the same number agree in bytes and text, so those forms alone would
+    // let a property come back as another type. juce::Strings have neither form and compare by
+    // their text; any other type must agree in both forms.
     bool sameValue (const Variant& a, const Variant& b)
     {
-        if (a.is<juce::String>() || b.is<juce::String>())
-            return a.is<juce::String>() && b.is<juce::String>() && a.get<juce::String>() == b.get<juce::String>();
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() && b.isEmpty();
+
+        // The class of the value object is the held type.
+        const auto& first = *a.getImpl();
+        const auto& second = *b.getImpl();
+
+        if (typeid (first) != typeid (second))
+            return false;
+
+        if (a.is<juce::String>())
+            return a.get<juce::String>() == b.get<juce::String>();
 
         return a.toBytes() == b.toBytes() && a.toString() == b.toString();
     }
@@ -120,6 +132,29 @@
     }
 }
 
+TEST (TextEditorUiElementTest, ReadBackComparisonTellsHeldTypesApart)
+{
+    // The two of each pair agree in bytes and in text, so only the held type differs.
+    const std::vector<std::pair<Variant, Variant>> lookalikes {
+        { Variant (std::int32_t { 12 }), Variant (std::uint32_t { 12 }) },
+        { Variant (std::int64_t { 12 }), Variant (std::uint64_t { 12 }) },
+        { Variant (std::int32_t { 1 }), Variant (localization::Language::German) },
+        { Variant(), Variant (std::string()) },
+    };
+
+    for (const auto& [first, second] : lookalikes)
+    {
+        SCOPED_TRACE ("text form: " + first.toString());
+        EXPECT_EQ (first.toBytes(), second.toBytes());
+        EXPECT_EQ (first.toString(), second.toString());
+        EXPECT_FALSE (sameValue (first, second));
+        EXPECT_FALSE (sameValue (second, first));
+    }
+
+    EXPECT_TRUE (sameValue (Variant (std::int32_t { 12 }), Variant (std::int32_t { 12 })));
+    EXPECT_TRUE (sameValue (Variant(), Variant()));
+}
+
 TEST (TextEditorUiElementTest, ReadsTextAsTheStoredType)
 {
     constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
@@ -128,12 +163,14 @@
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
     constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
 
-    // expected empty: nothing is written.
+    // expected is what the container holds in the end (empty: no property), writes how often
+    // applyChanges writes it.
     struct Case
     {
         Variant stored;
         juce::String typed;
         Variant expected;
+        int writes = 1;
     };
     // Integers read the leading number after spaces and an optional sign and ignore the rest, so
     // "12abc" gives 12 and "abc" gives 0. Out-of-range numbers clamp: "4294967396" is above both
@@ -165,21 +202,29 @@
         { Variant (1.0f), "-1e300", Variant (-std::numeric_limits<float>::max()) },
         { Variant (std::string ("old")), juce::String::fromUTF8 (utf8Text.c_str()), Variant (utf8Text) },
         { Variant (juce::String ("old")), "new", Variant (juce::String ("new")) },
-        { Variant (localization::Language::German), "1", Variant() },
+        // German is 1, so "1" would show a wrong type and "2" a wrong value.
+        { Variant (localization::Language::German), "1", Variant (localization::Language::German), 0 },
+        { Variant (localization::Language::German), "2", Variant (localization::Language::German), 0 },
+        // A missing property stays missing.
+        { Variant(), "2", Variant(), 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed + " over " + c.stored.toString());
         TextRowFixture fixture (c.stored);
+        test::WriteCounter counter;
+        fixture.container.addListener (&counter);
         typeInto (*fixture.row, c.typed);
+        EXPECT_EQ (counter.writes, 0) << "typing alone writes nothing";
 
         // The typed text reaches the container only after applyChanges.
         fixture.editor.applyChanges();
+        fixture.container.removeListener (&counter);
+        EXPECT_EQ (counter.writes, c.writes);
 
         const auto stored = fixture.container.getVariant (id);
-        // An empty expected value means the stored value must be left unchanged.
-        EXPECT_TRUE (sameValue (stored, c.expected.isEmpty() ? c.stored : c.expected)) << stored.toString();
+        EXPECT_TRUE (sameValue (stored, c.expected)) << stored.toString();
     }
 }
 
